The test lookups decide in two separate places which primitives count as text: `any_text` lists the three kinds, and `texts` lists them again. If the two lists drift apart, `any_text` can read a node that `texts` fails to find, and a test then reports a missing label that is in fact drawn. `texts`, `mono` and `labelled` also each repeat the same node-collecting loop. Please rework these lookups so that the set of text kinds and the collecting are each stated once. Results must stay as they are, including order and a search for the empty string.

The knowledge of what a text node is stands twice in this code. `any_text` tries `scene::UiText`, `scene::UiTextBold` and `scene::Text` with `std::get_if` and returns the string of the one that matches. `texts` then asks `std::holds_alternative` about the same three types before it calls `any_text`. Nothing ties the two lists together, so they agree only because someone has kept them equal by hand.

The second list exists because of the return type of `any_text`. It gives an empty string for a node that is not text, and also for a text node whose text happens to be empty. A caller that gets "" back cannot tell the two apart, so `texts` has to work out `is_text` for itself. That is the actual cause, and removing the duplicate list means giving the lookups an answer that keeps those two cases distinct.

If the lists drift, the failure is misleading. Suppose the scene gains a fourth text primitive and only `any_text` learns about it. For a node of that kind showing "Alias", `any_text` returns "Alias", while `texts(scene, "Alias")` skips the node because `is_text` is false. A test that expects one such node would then report that the label is missing, although it is drawn, and the search for the fault would begin in the drawing code and not in the helper.

I want one internal function, `drawn_text`, that returns a `const std::string*`: the address of the node's text, or null when the primitive is not text. `any_text` becomes a thin wrapper that copies the string or returns an empty one, so its signature and its results do not change. `texts` compares through the pointer and needs no list of its own. With a fourth kind, one new branch in `drawn_text` would serve both.

I considered returning `std::optional<std::string>`, which also separates "no text" from "empty text". It would copy the string of each text node just to compare it, which `texts` already does today through `any_text`. A pointer into the node avoids that copy and is safe here, because it is used only while the node is still referenced and is never handed out of the file. A visitor over the whole variant would work too, but it needs a type test inside a generic lambda, partly because `UiTextBold` derives from `UiText`. Three `get_if` checks are easier to read, and they match by alternative, so the inheritance does not matter.

The other repetition is the loop. `texts`, `mono` and `labelled` each declare `found`, walk `scene.nodes`, push the address of each matching node and return the vector. Only the condition differs. I move that loop into a small template, `nodes_where`, which takes the condition as a callable, and each lookup then states just what it looks for. Constraining the parameter with `std::predicate<const scene::Node&>` makes a wrong callable fail at the call with a clear message, and it costs one standard header, `<concepts>`.

I considered a filtered range view in place of the vector, since the standard library can express it. Callers take `size()` of the results and index into them with `[0]`, and the return types are declared as vectors of pointers, so a view would have to be turned back into a vector at the end anyway. The plain loop inside the helper is shorter and keeps the pointers aimed at the elements of `scene.nodes`. The loop variable must stay a reference for that reason, because the address of a copy would dangle.

The empty search string is the case that most needs care. Take a scene with a `Box`, a `UiText` showing "Alias" and a `Text` showing "". Today `texts(scene, "")` rejects the box through `is_text`, rejects "Alias" by comparison and returns the third node alone. With the new lines, `drawn_text` is null for the box, points to "Alias" for the second node and points to an empty string for the third, so the result is again the third node alone. If `texts` merely compared `any_text(node)` with the argument, the box would be returned as well, which is why the null test comes before the comparison.

On the same scene, `texts(scene, "Alias")` returns the second node before and after, and `mono(scene)` returns the third node both times. `any_text` on the box still gives "". `mono` keeps its own check for `scene::Text`, because it asks a different question: it selects one particular kind and not text in general. `labelled` keeps testing `node.semantic` before it reads the label, so nodes without a semantic are passed over as they are now.

Order is part of the contract, since tests read positions such as the first monospace row. `nodes_where` walks `scene.nodes` from front to back and appends, exactly as the three loops do, so results come out in list order. Both helpers go into an unnamed namespace, which keeps them out of the link interface and leaves the functions that the tests call with their present signatures.

The existing content tests already exercise these lookups by text, label and monospace kind, so they should guard the ordinary cases. If someone pins the helpers down directly, I would build a small scene by hand with a box, an empty text and one node of each text kind. It should check that an empty search returns just the empty text node, that each of the three kinds is found by its text, and that `any_text` agrees with `texts` on all of them.

@@ -7,8 +7,38 @@
 #include "app_content_support.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 namespace hv::applications::desktop_scene::testing {
+
+namespace {
+
+// The text a node shows, or null when its primitive is not text. This is the one list of the kinds
+// that count as text. Null differs from a pointer to an empty string, which a text node showing
+// nothing gives. The pointer leads into the node.
+const std::string* drawn_text(const scene::Node& node)
+{
+    if (const auto* text = std::get_if<scene::UiText>(&node.primitive.value))
+        return &text->text;
+    if (const auto* text = std::get_if<scene::UiTextBold>(&node.primitive.value))
+        return &text->text;
+    if (const auto* text = std::get_if<scene::Text>(&node.primitive.value))
+        return &text->text;
+    return nullptr;
+}
+
+// Pointers to the scene's nodes that `matches` accepts, in list order.
+template <std::predicate<const scene::Node&> Matches>
+std::vector<const scene::Node*> nodes_where(const scene::Scene& scene, Matches matches)
+{
+    std::vector<const scene::Node*> found;
+    for (const auto& node : scene.nodes)
+        if (matches(node))
+            found.push_back(&node);
+    return found;
+}
+
+} // namespace
 
 Content::Content(DesktopTheme look, std::uint32_t width, std::uint32_t height)
 {
@@ -40,46 +70,32 @@
 
 std::string any_text(const scene::Node& node)
 {
-    if (const auto* text = std::get_if<scene::UiText>(&node.primitive.value))
-        return text->text;
-    if (const auto* text = std::get_if<scene::UiTextBold>(&node.primitive.value))
-        return text->text;
-    if (const auto* text = std::get_if<scene::Text>(&node.primitive.value))
-        return text->text;
-    return {};
+    const std::string* drawn = drawn_text(node);
+    return drawn ? *drawn : std::string();
 }
 
 std::vector<const scene::Node*> texts(const scene::Scene& scene, std::string_view text)
 {
-    std::vector<const scene::Node*> found;
-    for (const auto& node : scene.nodes) {
-        bool is_text = std::holds_alternative<scene::UiText>(node.primitive.value)
-            || std::holds_alternative<scene::UiTextBold>(node.primitive.value)
-            || std::holds_alternative<scene::Text>(node.primitive.value);
-        // any_text gives an empty string for other kinds of node, so without is_text a search for
-        // "" would also return every node that is not text.
-        if (is_text && any_text(node) == text)
-            found.push_back(&node);
-    }
-    return found;
+    return nodes_where(scene, [text](const scene::Node& node) {
+        // Not any_text: it gives an empty string for other kinds of node, so a search for "" would
+        // also return every node that is not text.
+        const std::string* drawn = drawn_text(node);
+        return drawn && *drawn == text;
+    });
 }
 
 std::vector<const scene::Node*> mono(const scene::Scene& scene)
 {
-    std::vector<const scene::Node*> found;
-    for (const auto& node : scene.nodes)
-        if (std::holds_alternative<scene::Text>(node.primitive.value))
-            found.push_back(&node);
-    return found;
+    return nodes_where(scene, [](const scene::Node& node) {
+        return std::holds_alternative<scene::Text>(node.primitive.value);
+    });
 }
 
 std::vector<const scene::Node*> labelled(const scene::Scene& scene, std::string_view label)
 {
-    std::vector<const scene::Node*> found;
-    for (const auto& node : scene.nodes)
-        if (node.semantic && node.semantic->label == label)
-            found.push_back(&node);
-    return found;
+    return nodes_where(scene, [label](const scene::Node& node) {
+        return node.semantic && node.semantic->label == label;
+    });
 }
 
 bool is_disabled(const scene::Scene& scene, std::string_view label)
